Text files that open with a byte order mark are read with the mark left in the text, and a UTF-16 file comes back as raw two-byte units. Some editors save JSON in these forms, so a lens description that looks fine on screen reaches the JSON reader with bytes it does not expect. Reading a text file should accept a leading UTF-8 or UTF-16 byte order mark and return plain UTF-8 without it. Marked UTF-16 text that is cut short or malformed should be refused with an error naming the file. Files without a mark must read exactly as they do now.

ReadTextFile opens the file in binary, streams all of it into an ostringstream and returns text.str(). Apart from the check for a read error, nothing happens between the disk and the caller, so the returned string holds the file's bytes exactly, including any byte order mark at the front.

That matters because the callers treat the result as UTF-8 JSON. The lens import passes it to LensFromJson, and the farm code passes it to Json::parse. A JSON parser expects a brace or whitespace first, so it probably rejects a mark with a syntax error at the very start of the text. The user then looks at a file whose first visible character is a correct brace and finds nothing wrong.

Take a file made of the bytes EF BB BF 7B 7D, which is an empty JSON object saved with a UTF-8 mark. Today ReadTextFile returns all five bytes. With the new code it returns the two bytes 7B 7D, which is the text "{}". The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today that comes back as six bytes, two of them NUL, and afterwards it is also "{}".

I do this in ReadTextFile rather than in the JSON parser, because the encoding of a file on disk is a matter for the function that reads it. Both of the uses above go through this function, so one place serves them both. LoadLensOrThrow reads the binary lens format by its own route through LoadLensFile, and a byte order mark means nothing there, so I leave it alone.

Dropping only the UTF-8 mark would be the smallest step, and refusing UTF-16 with a clear message would be the next. However, once the UTF-16 mark is recognised, the conversion is short and fully defined, and asking the user to save the file again would be a poor answer. The standard library's codecvt conversion facets for this job are deprecated, and iconv would add an interface with its own error handling for two fixed encodings. A small decoder beside the other file helpers is easier to follow.

Only a mark triggers any of this. I considered guessing at unmarked UTF-16 from a pattern of NUL bytes, but a guess can be wrong, and it would change what is returned for files that carry no mark. PlainUtf8 compares the start of the contents with the three marks and otherwise returns the string it was given. An empty file matches no mark and still gives an empty string, while a file that holds nothing except a mark now gives an empty string too.

The decoder takes the byte order as a flag and builds each 16-bit unit from two bytes. Each byte is cast to uint8_t before it is widened, because char may be signed and a byte such as E9 would otherwise turn into a large value. This case is a practical one: element names are given as UTF-8 limited to Latin-1 characters, so accented letters are legitimate. The letter é is stored as E9 00 in little-endian UTF-16 and must come out as C3 A9.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Such a character cannot be stored in an element name, but it can still occur somewhere in a JSON file, and it should reach the parser intact so that any complaint is about the character itself.

Malformed input needs a definite answer. An odd number of bytes after the mark means that the last unit is cut in half, which is what a truncated copy looks like. A surrogate without its partner is equally broken. I could substitute U+FFFD in both cases, but that would silently alter what the user wrote. Throwing through FileError fits how the function already reports a failed read, and the message keeps the "cannot be read: " wording. The odd-length check comes first, so the loop can read two bytes at each step, and also the following pair, without running past the end.

UTF-32 remains outside this. Its little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and yields text with NUL characters in it. Today it also yields NUL bytes, and a JSON parser probably rejects both results. UTF-32 is rare enough as a format for saved text that I do not think a separate branch is worth it.

The UTF-8 side is deliberately not validated. A file with a UTF-8 mark loses those three bytes and the rest is passed on untouched, just as an unmarked file is, so judging the bytes stays with whoever parses them. A U+FEFF later in the text is kept as well, since it is a mark only at the start. The description at the top of the file says that reads take a file whole in binary, so it should also mention what happens to marked text.

Tests should write small files and check the exact string returned. I would cover the UTF-8 mark, "{}" in both UTF-16 byte orders, é, and one surrogate pair, and also a file with only a mark and an unmarked file that must come back byte for byte. For the refusals, FF FE 7B should throw a CommandError that contains the path and says the text ends in the middle of a character. FF FE 3D D8, a high surrogate with nothing after it, should throw the surrogate message, and so should a low surrogate that comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's files and turns every failure into a CommandError that names the
- * path. Reads first check that the file can be read, then take it whole in binary. Writes go
+ * path. Reads first check that the file can be read, then take it whole in binary; text that opens
+ * with a byte order mark is handed on as UTF-8 without the mark. Writes go
  * through the safe-write helpers with options that hand each temporary to a PartialFileGuard, so
  * one left by an interrupted run can be removed. Lens files are loaded, compared with their size
  * to find bytes past the last record, and encoded back for saving.
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "cli/interrupts.h"
@@ -31,6 +36,65 @@
   // An errno of 0 is mapped to EIO so that a reason is still given when the failing call left no
   // error code.
   return UnreadableReason(path, errno == 0 ? EIO : errno);
+}
+
+// Adds the character with code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, which start after the byte order mark, as UTF-8. Throws an error
+// naming `path` when the text is cut short or malformed.
+std::string Utf8FromUtf16(const std::string& path, std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    throw FileError(path, "cannot be read: its UTF-16 text ends in the middle of a character");
+  }
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const uint32_t low = c <= 0xDBFF && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        throw FileError(path, "cannot be read: its UTF-16 text holds half a surrogate pair");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A text file's contents as UTF-8 without a byte order mark. Only a mark tells the encoding;
+// contents without one are returned as they are.
+std::string PlainUtf8(const std::string& path, std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return contents.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(path, bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(path, bytes.substr(2), true);
+  return contents;
 }
 
 void ThrowUnless(const std::string& path, const SafeWriteResult& result) {
@@ -67,7 +131,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw FileError(path, "cannot be read: read error");
-  return text.str();
+  // Some editors open a file with a byte order mark or save it as UTF-16; callers parse UTF-8.
+  return PlainUtf8(path, text.str());
 }
 
 void CheckWritableOrThrow(const std::string& path, bool replaceReadOnly) {
